The version window tests repeat themselves. Each modal test sets up its own driver and checks the driver's records by hand, the lookups of the form's children are written out separately, and the icon comparison spells out the same pixel conversion twice. The repetition also hides weak spots. When a child is missing, no failure says which one. If the splash never opened a window, the test would read a clock that was never started. Please express the shared steps once, have a missing child and an unopened window reported clearly, and keep every existing check.

The tests for the version window share three chores, and each chore is written out where it is needed. Children of the form are fetched with `findChild` and an object name, images are converted to `Format_ARGB32_Premultiplied` before they are compared, and a `ModalDriver` is created, given a handler and questioned after the window closes. I want each chore in one place, because the copies have already drifted apart in what they check.

The lookups show the drift first. `ok_button` and `timer1` return whatever `findChild` gives, and the handlers dereference the result at once. The picture test looks up `Image1` and `Picture1` inline and guards them with `ASSERT_TRUE(image1 && picture1)`. That guard stops the test safely, but its failure text shows the false condition without saying which label is absent. If `Version_OK` were missing, `ok_button(form)->isVisible()` would be a call through a null pointer, and nothing would be printed beforehand.

A small template, `part<T>`, covers all four lookups. It calls `findChild<T*>`, reports a null result together with the object name, and returns the pointer. Suppose the form has `Image1` but no `Picture1`. Today the only message is that `image1 && picture1` is false. With `part<QLabel>`, a failure reading "Picture1 is missing from the form" comes first, and then the same `ASSERT_TRUE` stops the test.

I keep `ok_button` and `timer1` as thin wrappers over `part`, because the handlers read well with them and the object names stay in one place. The template still returns null instead of ending the test, since a fatal assertion cannot be used in a function that returns a value. A missing button or timer therefore still ends in a bad dereference inside a handler, but the failure naming the child is recorded before that happens. I do not want the handler to return early instead: the menu version of the window waits for OK, so leaving without closing it would probably hang the run, which is worse than a crash.

The modal tests have the more interesting gap. The menu test compares `driver.opened()` with the expected name and checks `driver.unexpected()`, whereas the splash test checks only `driver.unexpected()` and the clock. `unexpected()` counts windows opened with no handler queued. If `show_splash` opened no window at all, that count would be 0 and the check would pass.

What remains in that case is `EXPECT_GE(clock.elapsed(), 2400)`, and `clock` is started only inside the handler. If the handler never runs, the `QElapsedTimer` is invalid, and Qt documents `elapsed()` on an invalid timer as undefined behaviour. The splash test could then pass or fail on a meaningless number. The cause is that nobody asks the driver whether the queued handler was used, although `pending()` answers exactly that question.

I therefore put the whole sequence into `open_and_drive`. It takes the function that opens the window and the handler, queues the handler, calls the function with a null owner, and then expects both `pending()` and `unexpected()` to be 0. For a splash that never opens, `pending()` is 1 and the failure says so directly. For a normal run with one window and one handler, both values are 0 and the test goes on as before. Together the two checks mean that the queued handler was used and that no window arrived without one.

The helper returns `driver.opened()`, so the menu test can keep its comparison with `Version_form` after the driver has gone out of scope. The splash test ignores the returned list, as it never compared the name before. I would expect the splash to carry the same object name, but that still has to be checked, and tidying the tests is no reason to assert it. `show_version` and `show_splash` both take a `QWidget*` and return nothing, so a plain function pointer is enough for the first parameter and no template is needed there.

A fixture class with the driver as a member was the other obvious shape, with the closing checks in `TearDown`. I decided against it because the picture and icon tests use no driver, so the file would need a second suite or would install a driver where none is wanted. A function also keeps the order of queueing, opening and checking readable in one place.

In the splash test I also add `ASSERT_TRUE(clock.isValid())` in front of the elapsed check. The `pending()` expectation inside the helper is not fatal, so without this assertion the test would still go on to read the clock that never started. The clock now runs until `open_and_drive` returns, which is marginally later than the return of `show_splash`. As the check is a lower bound of 2400 ms, that small extra time cannot make it fail, but the comment beside the clock has to name the right end point.

The icon test becomes a comparison of two `as_argb32` calls. For a size of 48, the pixmap image and the installed image both go through the same conversion as they do now, so the result of the comparison is unchanged. The gain is that the two sides can no longer end up in different formats by a slip in one of them. The assertion that the installed file is not null stays in front, which matters because converting a null image only yields another null image.

The existing checks remain in force: the picture assertion, the OK and timer states in both modes, the click, the name list, the unexpected count and the 2400 ms floor. In the menu handler I fetch the OK button once and use that pointer for both the visibility check and the click, so both clearly concern the same button. The new expectations should hold for the program as it stands, because the handlers in both tests can only do their work if the driver hands them a window. These are tests themselves, so nothing further needs covering; reading the failure text with a deliberately wrong object name would be a sensible check by hand.

@@ -26,20 +26,45 @@
 namespace kanvelo {
 namespace {
 
-// Finds the button by its object name; findChild gives null when no such child exists, so callers
-// use it only on the version form.
+// Finds a part of the version form by its object name. A part that does not exist is reported
+// under that name, and the caller gets null.
+template <typename T>
+T* part(QDialog& form, const QString& name) {
+    T* found = form.findChild<T*>(name);
+    EXPECT_TRUE(found != nullptr) << qPrintable(name) << " is missing from the form";
+    return found;
+}
+
 QPushButton* ok_button(QDialog& form) {
-    return form.findChild<QPushButton*>(u"Version_OK"_s);
+    return part<QPushButton>(form, u"Version_OK"_s);
 }
-// Same lookup for the form's timer, by the object name Timer1.
+
 QTimer* timer1(QDialog& form) {
-    return form.findChild<QTimer*>(u"Timer1"_s);
+    return part<QTimer>(form, u"Timer1"_s);
+}
+
+// Brings an image to one pixel format, so that comparing two of them compares pixels and not how
+// each image happens to be stored.
+QImage as_argb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Queues the handler, calls `open` without an owner, and checks after it returns that the handler
+// was used and that no window came up without one. Returns the object names of the windows opened.
+QStringList open_and_drive(void (*open)(QWidget*), const ModalDriver::Handler& handler) {
+    ModalDriver driver;
+    driver.next(handler);
+    open(nullptr);
+    // A handler still pending means that the window never opened.
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.unexpected(), 0);
+    return driver.opened();
 }
 
 TEST(VersionForm, DrawsBothPicturesAndFitsItsTexts) {
     VersionForm form;
-    auto* image1 = form.findChild<QLabel*>(u"Image1"_s);
-    auto* picture1 = form.findChild<QLabel*>(u"Picture1"_s);
+    auto* image1 = part<QLabel>(form, u"Image1"_s);
+    auto* picture1 = part<QLabel>(form, u"Picture1"_s);
     ASSERT_TRUE(image1 && picture1);
     // The banner label must hold a pixmap exactly 198 by 96.
     EXPECT_EQ(image1->pixmap().size(), QSize(198, 96));
@@ -67,35 +92,28 @@
                 .arg(size));
         // A missing icon file stops this size's check instead of comparing against a null image.
         ASSERT_FALSE(installed.isNull());
-        // Both sides are converted to one pixel format, so the comparison is of pixels and not of
-        // how each image happens to be stored.
-        EXPECT_EQ(
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(as_argb32(icon.pixmap(size, size).toImage()), as_argb32(installed));
     }
 }
 
 TEST(VersionForm, FromTheMenuItWaitsForOk) {
-    ModalDriver driver;
     // From the menu the timer is not running, so the click on OK is what closes the form in this
     // test.
-    driver.next([](QDialog& form) {
-        EXPECT_TRUE(ok_button(form)->isVisible());
+    const QStringList opened = open_and_drive(show_version, [](QDialog& form) {
+        QPushButton* ok = ok_button(form);
+        EXPECT_TRUE(ok->isVisible());
         EXPECT_FALSE(timer1(form)->isActive());
-        QTest::mouseClick(ok_button(form), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    show_version(nullptr);
     // Exactly one dialog opened during the call, and its object name is Version_form.
-    EXPECT_EQ(driver.opened(), QStringList{u"Version_form"_s});
-    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(opened, QStringList{u"Version_form"_s});
 }
 
 TEST(VersionForm, AsSplashItHasNoOkAndClosesItselfAfterTwoAndAHalfSeconds) {
-    ModalDriver driver;
     // The clock starts inside the callback, so it measures from the moment the splash is up until
-    // show_splash returns.
+    // open_and_drive returns, just after show_splash does.
     QElapsedTimer clock;
-    driver.next([&](QDialog& form) {
+    open_and_drive(show_splash, [&](QDialog& form) {
         clock.start();
         EXPECT_FALSE(ok_button(form)->isVisible());
         EXPECT_TRUE(timer1(form)->isActive());
@@ -108,11 +126,11 @@
         // give.
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
-    show_splash(nullptr);
+    // Without a window the callback never starts the clock, and its elapsed time means nothing.
+    ASSERT_TRUE(clock.isValid());
     // The 2.4-second floor leaves 100 ms of slack below two and a half seconds and catches a
     // splash that closed too early.
     EXPECT_GE(clock.elapsed(), 2400);
-    EXPECT_EQ(driver.unexpected(), 0);
 }
 
 } // namespace
